The tests for the shell's rules leave some of the texts the window shows without a check. The window's title and its one alert have no test, so a store error could lose its place ahead of an ordinary message unnoticed. The delete-journal title is checked with a single record count, and the record-count badge barely around its grouping. Please cover the window title with and without a journal, the alert's precedence, title and warning state, more noun forms in the delete title, and badge counts below and above a thousand. Existing checks must stay.

The opening comment lists what these tests cover: the selection repair, the record-count badge, the delete-journal title and the titles of the add commands. ShellRules.h declares more than that. Among its rules are mainWindowTitle, which gives the window its title, and alertContent, which decides what the window's only alert says. Neither appears in that list, although both are pure functions that a test can call without a widget. I want to close that gap and strengthen the two count-based checks at the same time, because all four concern text that the user reads in the window.

The alert matters most, since it combines several decisions. Its documentation says that a store error comes first and gives the title "Ошибка данных", that otherwise the router's message stands under the product's name, and that an empty message still shows. A store error is always a warning, while a message is one only when it reports a failure. If someone reversed the precedence, a data error would be hidden behind a harmless notice. A slip in the warning flag would make a failure look like an ordinary message.

A table of named cases suits this rule, because its inputs are two optionals and a bool and its result is a comparable struct. AlertContent has a defaulted operator==, so one comparison covers the title, the text and the warning flag together. The neither-set case expects std::nullopt. I pass QString() for the empty message, which gives an optional that holds a value. That case therefore separates "no message" from "a message without text", and an implementation that tested isEmpty() instead of the optional would fail it.

For the store error I need two rows. With the error alone, messageIsFailure is false, and the expected warning is still true, which shows that the flag does not come from the message. With both an error and a message set, the expected content is the same as for the error alone, which pins the precedence. The two rows with only a message differ in messageIsFailure, and the expected warning follows it.

The window title needs only two checks. A journal named "Склад" must give "Склад", and std::nullopt must give ShellRules::productName. I compare with the constant instead of repeating its text, because the rule is that the title equals the product's name, whatever that name is. The alert rows use the same constant for the same reason.

The delete title is now checked for 22 records, which gives "22 товара", and for no journal. With 22 alone, a rule that always took the second form would pass. The plural rule in NounForms gives the first form after 21, the second after 22 and the third after 5 and 11. So 21 records must read "(21 товар)", and 11 records must read "(11 товаров)" even though 11 ends in 1. These are the counts where a simple look at the last digit, or a comparison with 1, goes wrong. I keep 22 as a row of the table with its expected text unchanged, and the check without a journal stays as it is.

The badge table has the counts 0, 7 and 10'000. The last three digits of 10'000 are all zeros, so that row says nothing about which digits follow the separator. I add 12'345, which must give "12", a no-break space and "345". I also add 999, the largest count without a thousands group, which must show as plain "999". Together they check that the separator appears only when there is something to group and that the remainder is written correctly.

I considered covering the sidebar command and the export notices as well, but the header does not give their exact wording. Any text I expected there would be a guess, and a loose check such as "the two titles differ" would protect little. The rules I have chosen have their results stated in the declarations, so each expectation follows from a documented promise. I take it that the store error's own text is shown unaltered, which is probably the meaning of the alert's description.

Only the tests change, so the program's behaviour is unaffected. The new cases reuse what is already at hand: named builds the journals, and the loops stream the case name or the record count, so a failure identifies its row. No further include is needed, because AlertContent, productName and mainWindowTitle come from the same header as the other rules. The opening comment has to mention the window's title and alert, and the comment above the delete-title test should explain why 11 and 21 take different forms.

@@ -1,6 +1,6 @@
 /*
- * Tests the shell's pure rules: repairing the sidebar selection, the record-count badge, the
- * delete-journal title and the titles of the add commands.
+ * Tests the shell's pure rules: the window's title and alert, repairing the sidebar selection, the
+ * record-count badge, the delete-journal title and the titles of the add commands.
  */
 #include "app/shell/ShellRules.h"
 #include "ShellSamples.h"
@@ -10,6 +10,12 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+// The window is titled after the shown journal, or after the product while no journal is shown.
+TEST(ShellRules, WindowTitleNamesTheShownJournal) {
+    EXPECT_EQ(ShellRules::mainWindowTitle(named(Templates::blank(), u"Склад"_s)), u"Склад");
+    EXPECT_EQ(ShellRules::mainWindowTitle(std::nullopt), ShellRules::productName);
+}
 
 // The selection stays only while its journal exists. Otherwise it falls to the first journal, or
 // to none when the list is empty.
@@ -39,20 +45,59 @@
     const struct {
         int records;
         QString badge;
-    } cases[] = {{0, u""_s}, {7, u"7"_s}, {10'000, u"10\u00A0000"_s}};
+    } cases[] = {{0, u""_s},
+                 {7, u"7"_s},
+                 {999, u"999"_s},
+                 {10'000, u"10\u00A0000"_s},
+                 {12'345, u"12\u00A0345"_s}};
     for (const auto& c : cases)
         EXPECT_EQ(ShellRules::recordCountBadge(named(Templates::blank(), u"Ж"_s, c.records)), c.badge)
             << c.records;
 }
 
-// The count picks the noun form, so 22 takes the second form. With no journal, the title names
-// nothing.
+// The count picks the noun form, so 21 takes the first form and 22 the second, but 11 takes the
+// third like 5. With no journal, the title names nothing.
 TEST(ShellRules, DeleteTitleCountsWithTheJournalsNoun) {
     Journal journal = Templates::blank();
     journal.itemNoun = NounForms{u"товар"_s, u"товара"_s, u"товаров"_s};
-    EXPECT_EQ(ShellRules::deleteJournalTitle(named(journal, u"Склад"_s, 22)),
-              u"Удалить журнал «Склад» (22 товара)?");
+    const struct {
+        int records;
+        QString title;
+    } cases[] = {
+        {5, u"Удалить журнал «Склад» (5 товаров)?"_s},
+        {11, u"Удалить журнал «Склад» (11 товаров)?"_s},
+        {21, u"Удалить журнал «Склад» (21 товар)?"_s},
+        {22, u"Удалить журнал «Склад» (22 товара)?"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellRules::deleteJournalTitle(named(journal, u"Склад"_s, c.records)), c.title)
+            << c.records;
     EXPECT_EQ(ShellRules::deleteJournalTitle(std::nullopt), u"Удалить журнал?");
+}
+
+// A store error comes before the message and is always a warning. A message stands under the
+// product's name, even when it is empty, and is a warning only when it reports a failure.
+TEST(ShellRules, AlertPutsTheStoreErrorFirst) {
+    using ShellRules::AlertContent;
+    using ShellRules::productName;
+    const QString error = u"Файл не читается"_s;
+    const QString message = u"Готово"_s;
+    const struct {
+        const char* name;
+        std::optional<QString> lastError;
+        std::optional<QString> message;
+        bool messageIsFailure;
+        std::optional<AlertContent> expected;
+    } cases[] = {
+        {"neither set", std::nullopt, std::nullopt, false, std::nullopt},
+        {"notice", std::nullopt, message, false, AlertContent{productName, message, false}},
+        {"failure", std::nullopt, message, true, AlertContent{productName, message, true}},
+        {"empty message", std::nullopt, QString(), false, AlertContent{productName, QString(), false}},
+        {"error alone", error, std::nullopt, false, AlertContent{u"Ошибка данных"_s, error, true}},
+        {"error and message", error, message, false, AlertContent{u"Ошибка данных"_s, error, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellRules::alertContent(c.lastError, c.message, c.messageIsFailure), c.expected) << c.name;
 }
 
 // A journal with a batch title uses it for the menu command and both buttons. The menu command
